The statement e-mail tests read the stored attributes back as one line of text per member, and that hides real differences. A JSON `true` reads the same as the text "True", a line break inside a letter cuts the value short, and a repeated member or invalid JSON can pass for an ordinary or missing one. Letters normally run over several lines, so the tests should read every member with its JSON type and its whole text, and report unreadable JSON as such. They should also cover multi-line letters, both set directly and saved with the company.

The weak point is `membersByPython`. It lets Python print each member as `name=value` and splits the output on line breaks, and `member` then returns what follows the first line that begins with `name=`. Three things are lost on the way: the JSON type, the boundary between one member and the next, and the fact that a name may occur twice.

The type is lost because strings are printed as they are and other values through `repr`. The number 42 and the text "42" both come out as `42`, which the present comment admits. The same holds for the JSON value `true`: `repr` prints `True`, exactly what the text "True" prints. The order test says in a comment that `benef.english` is a string, but the raw-text checks beside it look only at `benef.id` and `smtp.port`. If the writer switched `benef.english` to a JSON boolean, the parsed value would still look right.

The boundary is lost as soon as a value holds a line break. Take a message of "Bonjour,", an empty line and then a line reading `smtp.to=nobody`. Under the present lines `member` gives "Bonjour," for `smtp.message`, because the rest of the letter sits on other lines. For `smtp.to` it gives "nobody", because the message comes before the recipient and its inner line matches the prefix first. A correct row would therefore fail a correct test, which makes the present helper unusable for a realistic letter.

The third loss comes from `json.load`, which builds a dict. When a name is repeated, the dict silently keeps the last value, so an object that writes `smtp.to` twice looks like a clean one. A different reader could take the first value instead, so the test should see both.

Failure reporting has a similar hole. When Python refuses the text, the helper returns a single line starting with "python failed: ". `member` finds no line with the wanted prefix and returns "<absent>". Most comparisons then fail, but with a misleading value, and one that expects "<absent>" passes on an object that was never read. I want the reason itself to be what the comparison shows.

I considered keeping the line format and only marking the types, since that is the smallest step. It would leave line breaks broken, and any escaping I chose for the values would have to be undone by hand in C++. Qt's own JSON classes would read the types, but `QJsonObject` does not keep the order in which members are written, and the order is one of the things the file checks. An independent reader is also worth having, so Python stays and only the way it hands over its result changes.

The script therefore prints three fields per member: the name, Python's type name and the value. The name and the value are in hexadecimal, so the output is plain ASCII, and neither a space nor a line break in the data can disturb it. That also removes the need to reconfigure stdout for UTF-8. An empty value leaves an empty third field, which splitting on a single space preserves. Values that are not strings are written with `json.dumps`, so a boolean reads as `true` and a missing value as `null`.

To keep repeated names, `object_pairs_hook` receives the pairs and stores them in a small list subclass. The subclass matters: a plain list would make a top-level array indistinguishable from an object. The present script fails on an array because a list has no `items`, and I keep that refusal with an explicit exit message. Python's parser is strict by default, so a raw line break inside a JSON string is refused too. That is useful here, because it shows whether the writer escapes it.

On the C++ side the result becomes a small struct holding the members and an error text. `member` keeps its name and still returns a `QString`, so checks on string members can stay as they are and become stricter without being touched. A string comes back as itself, while anything else is wrapped with its type. The port therefore reads `<int 587>`, and a boolean would read `<bool true>` and fail against "True". A repeated name gives a text starting with `<repeated>`, a missing one still gives `<absent>`, and an object that could not be read gives its error.

The order check should cover the types as well. A second reader, `shape`, joins `name:type` pairs in file order, and one function holds the expected list, with the copy address present only for real sends. The same expectation then serves the cases of the recipient test and the order test. This replaces the join over names cut at the first `=`, and it is stricter, because each of the eleven members now has to have its type. The raw-text checks stay, since they also fix the compact spelling that a parser does not show.

For content I use one letter that holds an empty line, quotes, a tab, backslashes, accents, an equals sign and a line that imitates a member. With the new reader, `smtp.message` comes back as the complete letter and `smtp.to` as the payee's real address. Queuing it in French and in English covers both template fields. I leave out leading and trailing blanks on purpose, because whether the program trims them is a separate question that these tests do not settle.

A letter is normally saved with the company, so the same text should also pass through the database. I bind it as a named parameter of `Connection::exec`, so no quoting in the SQL can alter it. `StatementEmailCompany::load` must return both letters intact. The overload that takes a summary row must queue the English one for a payee marked as English. In that last test I check only the members whose columns the test sets, because the way unset company columns are written still has to be checked and is not part of this need.

The helper now has enough behaviour to deserve checks of its own. One object holds 42 and "42", `true` and "True", `null`, an empty string, a text with a line break and a repeated name. The expected answers are `<int 42>` and `42`, `<bool true>` and `True`, and so on. Three unreadable inputs, namely a cut-off object, a raw line break in a string and an array, must make both `member` and `shape` report the Python failure. These checks need only `python3`, which the file relies on already, so they take no database.

The remaining risk lies in the program rather than in the tests: the letter passes only if the JSON writer escapes line breaks, tabs and backslashes. The header describes the stored text as an `attributes` object that the mail queue reads, so valid JSON is the contract, and quotes are already known to be escaped. The program's own code is untouched.

@@ -18,9 +18,22 @@
 namespace
 {
 
-// The members of a JSON object as "name=value" lines, in the file's order,
-// as Python's json module reads them.
-QStringList membersByPython(const QString &json)
+// One member of a JSON object as Python's json module reads it. "type" is Python's own name for the
+// type ("str", "int", "bool", "NoneType"); "value" is the text itself, or the JSON spelling of
+// anything but a text.
+struct PythonMember {
+    QString name;
+    QString type;
+    QString value;
+};
+
+// The members in the file's order, or the reason why they could not be read.
+struct PythonObject {
+    QList<PythonMember> members;
+    QString error;
+};
+
+PythonObject membersByPython(const QString &json)
 {
     // The JSON travels through a file whose path is the script's only argument, which avoids
     // command-line quoting. The folder is deleted when this object goes out of scope, after Python
@@ -29,37 +42,89 @@
     const QString path = dir.filePath(QStringLiteral("attributes.json"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        return {{}, QStringLiteral("cannot write ") + path};
     f.write(json.toUtf8());
     // Closing flushes the buffered bytes; without it Python could open an empty or cut-off file.
     f.close();
     QProcess py;
-    // Strings are printed as they are and other values through repr, so the number 42 and the
-    // string "42" both come out as 42. A test that cares about the JSON type has to look at the
-    // raw text. Forcing UTF-8 on stdout keeps accents intact under other locales.
+    // One line per member: name, type and value, separated by spaces. Name and value travel in
+    // hexadecimal, so no line break, space or accent in them can disturb the lines. The pairs are
+    // kept as a list because a dict would silently drop a repeated name.
     py.start(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import json,sys\n"
-                        "sys.stdout.reconfigure(encoding='utf-8')\n"
-                        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-                        "for k,v in d.items(): print(k+'='+(repr(v) if not isinstance(v,str) else v))\n"),
+                        "class Pairs(list): pass\n"
+                        "def h(s): return s.encode('utf-8').hex()\n"
+                        "d=json.load(open(sys.argv[1],encoding='utf-8'),object_pairs_hook=Pairs)\n"
+                        "if not isinstance(d,Pairs): sys.exit('not an object')\n"
+                        "for k,v in d:\n"
+                        "    t=v if isinstance(v,str) else json.dumps(v)\n"
+                        "    print(h(k),type(v).__name__,h(t))\n"),
          path});
-    // A timeout after 30 seconds, a failed start or a script error gives a single line holding
-    // stderr, so invalid JSON shows up in the failed comparisons instead of as an empty list.
+    // A timeout after 30 seconds, a failed start or a script error gives an error holding stderr,
+    // which member() and shape() return, so invalid JSON shows up in the failed comparisons.
     if (!py.waitForFinished(30000) || py.exitCode() != 0)
-        return {QStringLiteral("python failed: ") + QString::fromUtf8(py.readAllStandardError())};
-    return QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The "=" is part of the prefix compared, so a name can't match a longer one that begins with it.
-// "<absent>" keeps a member that is missing apart from one that is present but empty.
-QString member(const QStringList &members, const QString &name)
-{
-    for (const QString &m : members)
-        if (m.startsWith(name + QLatin1Char('=')))
-            return m.mid(name.size() + 1);
-    return QStringLiteral("<absent>");
+        return {{}, QStringLiteral("python failed: ") + QString::fromUtf8(py.readAllStandardError())};
+    PythonObject object;
+    const QList<QByteArray> lines = py.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        object.members << PythonMember{QString::fromUtf8(QByteArray::fromHex(parts.at(0))),
+                                       QString::fromLatin1(parts.at(1)),
+                                       QString::fromUtf8(QByteArray::fromHex(parts.at(2)))};
+    }
+    return object;
+}
+
+// A text member gives its text; any other type is marked, as in "<int 587>", so that it never
+// equals a text. "<absent>" keeps a member that is missing apart from one that is present but
+// empty, and a name written twice gives "<repeated>" with its values.
+QString member(const PythonObject &object, const QString &name)
+{
+    if (!object.error.isEmpty())
+        return object.error;
+    QStringList found;
+    for (const PythonMember &m : object.members)
+        if (m.name == name)
+            found << (m.type == QLatin1String("str") ? m.value
+                                                     : QStringLiteral("<%1 %2>").arg(m.type, m.value));
+    if (found.isEmpty())
+        return QStringLiteral("<absent>");
+    if (found.size() > 1)
+        return QStringLiteral("<repeated> ") + found.join(QStringLiteral(" | "));
+    return found.first();
+}
+
+// Every member as "name:type", in the file's order.
+QString shape(const PythonObject &object)
+{
+    if (!object.error.isEmpty())
+        return object.error;
+    QStringList all;
+    for (const PythonMember &m : object.members)
+        all << m.name + QLatin1Char(':') + m.type;
+    return all.join(QLatin1Char(','));
+}
+
+// The shape of a queued statement e-mail; only a real send carries the copy address.
+QString storedShape(bool withCopy)
+{
+    return QStringLiteral("smtp.port:int,smtp.host:str,smtp.username:str,smtp.password:str,smtp.from:str,"
+                          "smtp.subject:str,smtp.message:str,smtp.to:str,")
+        + (withCopy ? QStringLiteral("smtp.bcc:str,") : QString())
+        + QStringLiteral("benef.id:str,benef.english:str");
+}
+
+// A letter of several lines with the characters JSON has to escape, accents, and a line that looks
+// like another member.
+QString letter(const QString &greeting)
+{
+    return greeting
+        + QStringLiteral(",\n\nRelevé \"1er trimestre\" :\n\tC:\\Relevés\\T1 = 12,50 €\n"
+                         "smtp.to=nobody\n\nÀ bientôt");
 }
 
 // Holds a complete company and payee in memory, rebuilt for each test on top of the base fixture's
@@ -118,6 +183,15 @@
     QString column(int idtask, const QString &expr)
     {
         return value(QStringLiteral("SELECT %1 FROM tasks WHERE idtask = %2").arg(expr).arg(idtask));
+    }
+
+    // Saves both letters with the company row. They are bound as parameters, so nothing in them
+    // needs quoting for SQL.
+    void storeLetters(const QString &french, const QString &english)
+    {
+        conn->exec(QStringLiteral("UPDATE societes SET smtptemplatefr = :fr, smtptemplateen = :en"
+                                  " WHERE idsociete = 1"),
+                   {{QStringLiteral("fr"), french}, {QStringLiteral("en"), english}});
     }
 
     // The files live as long as the fixture object, that is for one test.
@@ -170,7 +244,8 @@
         // Each pass adds another task, so the checks below select by the returned id and not by
         // table content.
         const int id = queue(c.toTest);
-        const QStringList m = membersByPython(column(id, QStringLiteral("attributes")));
+        const PythonObject m = membersByPython(column(id, QStringLiteral("attributes")));
+        EXPECT_EQ(shape(m), storedShape(!c.toTest));
         EXPECT_EQ(member(m, QStringLiteral("smtp.to")), c.to);
         EXPECT_EQ(member(m, QStringLiteral("smtp.bcc")), c.bcc);
         EXPECT_EQ(member(m, QStringLiteral("smtp.message")), c.message);
@@ -200,23 +275,17 @@
     payee.nom = QStringLiteral("A \"B\"");
     payee.idbeneficiaire = 42;
     const int id = queue(false);
-    const QStringList m = membersByPython(column(id, QStringLiteral("attributes")));
-    QStringList names;
-    // Cuts at the first "=", so a value that itself contains "=" does not disturb the name.
-    for (const QString &line : m)
-        names << line.section(QLatin1Char('='), 0, 0);
-    EXPECT_EQ(
-        names.join(QLatin1Char(',')),
-        QStringLiteral("smtp.port,smtp.host,smtp.username,smtp.password,smtp.from,smtp.subject,smtp.message,"
-                       "smtp.to,smtp.bcc,benef.id,benef.english"));
-    EXPECT_EQ(member(m, QStringLiteral("smtp.port")), QStringLiteral("587"));
+    const PythonObject m = membersByPython(column(id, QStringLiteral("attributes")));
+    EXPECT_EQ(shape(m), storedShape(true));
+    EXPECT_EQ(member(m, QStringLiteral("smtp.port")), QStringLiteral("<int 587>"));
     EXPECT_EQ(member(m, QStringLiteral("smtp.password")), QStringLiteral("v1:protected-value"));
     EXPECT_EQ(member(m, QStringLiteral("smtp.to")), QStringLiteral("A \"B\" <a@artist.example>"));
     EXPECT_EQ(member(m, QStringLiteral("smtp.subject")), QStringLiteral("Relevé - 1er trimestre"));
     EXPECT_EQ(member(m, QStringLiteral("benef.id")), QStringLiteral("42"));
     // "benef.id" and "benef.english" are strings, "smtp.port" a number.
     const QString raw = column(id, QStringLiteral("attributes"));
-    // Checked on the raw text because membersByPython prints a quoted 42 and a bare 42 alike.
+    // The raw text also pins the compact spelling, without blanks around the colon, which the
+    // parsed members do not show.
     EXPECT_TRUE(raw.contains(QStringLiteral("\"benef.id\":\"42\""))) << raw.toStdString();
     EXPECT_TRUE(raw.startsWith(QStringLiteral("{\"smtp.port\":587,"))) << raw.toStdString();
 
@@ -224,6 +293,55 @@
     company.smtpport = 0;
     const int second = queue(true);
     EXPECT_TRUE(column(second, QStringLiteral("attributes")).startsWith(QStringLiteral("{\"smtp.port\":0,")));
+    const PythonObject test = membersByPython(column(second, QStringLiteral("attributes")));
+    EXPECT_EQ(shape(test), storedShape(false));
+    EXPECT_EQ(member(test, QStringLiteral("smtp.port")), QStringLiteral("<int 0>"));
+}
+
+TEST_F(StatementEmailTest, ALetterOfSeveralLinesIsStoredWhole)
+{
+    company.smtptemplatefr = letter(QStringLiteral("Bonjour"));
+    company.smtptemplateen = letter(QStringLiteral("Hello"));
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English letter" : "French letter");
+        payee.enanglais = english;
+        const PythonObject m = membersByPython(column(queue(false), QStringLiteral("attributes")));
+        EXPECT_EQ(shape(m), storedShape(true));
+        EXPECT_EQ(member(m, QStringLiteral("smtp.message")),
+                  english ? company.smtptemplateen : company.smtptemplatefr);
+        // The line of the letter that looks like a recipient must not be taken for one.
+        EXPECT_EQ(member(m, QStringLiteral("smtp.to")), QStringLiteral("A <a@artist.example>"));
+    }
+}
+
+// The reader itself: what it must keep apart for the tests of this file to mean anything.
+TEST(MembersByPythonTest, TypesLineBreaksAndRepeatsStayVisible)
+{
+    const PythonObject o = membersByPython(
+        QStringLiteral("{\"number\":42,\"text\":\"42\",\"flag\":true,\"word\":\"True\",\"none\":null,"
+                       "\"empty\":\"\",\"lines\":\"a\\nnumber=7\",\"twice\":1,\"twice\":\"b\"}"));
+    EXPECT_EQ(shape(o), QStringLiteral("number:int,text:str,flag:bool,word:str,none:NoneType,empty:str,"
+                                       "lines:str,twice:int,twice:str"));
+    EXPECT_EQ(member(o, QStringLiteral("number")), QStringLiteral("<int 42>"));
+    EXPECT_EQ(member(o, QStringLiteral("text")), QStringLiteral("42"));
+    EXPECT_EQ(member(o, QStringLiteral("flag")), QStringLiteral("<bool true>"));
+    EXPECT_EQ(member(o, QStringLiteral("word")), QStringLiteral("True"));
+    EXPECT_EQ(member(o, QStringLiteral("none")), QStringLiteral("<NoneType null>"));
+    EXPECT_TRUE(member(o, QStringLiteral("empty")).isEmpty());
+    EXPECT_EQ(member(o, QStringLiteral("lines")), QStringLiteral("a\nnumber=7"));
+    EXPECT_EQ(member(o, QStringLiteral("twice")), QStringLiteral("<repeated> <int 1> | b"));
+    EXPECT_EQ(member(o, QStringLiteral("missing")), QStringLiteral("<absent>"));
+}
+
+TEST(MembersByPythonTest, UnreadableJsonIsNotTakenForAMissingMember)
+{
+    // Cut off, a line break that is not escaped, and an array instead of an object.
+    for (const char *json : {"{\"a\":\"x", "{\"a\":\"x\ny\"}", "[1]"}) {
+        SCOPED_TRACE(json);
+        const PythonObject o = membersByPython(QString::fromUtf8(json));
+        EXPECT_TRUE(member(o, QStringLiteral("a")).startsWith(QStringLiteral("python failed: ")));
+        EXPECT_TRUE(shape(o).startsWith(QStringLiteral("python failed: ")));
+    }
 }
 
 TEST_F(StatementEmailTest, CompanyRowIsReadFromTheDatabase)
@@ -231,7 +349,10 @@
     conn->exec(
         QStringLiteral("UPDATE societes SET smtpport = NULL, smtphost = 'h', smtpdebugemailaddress = 'd@x',"
                        " smtppassword = 'v1:stored' WHERE idsociete = 1"));
+    storeLetters(letter(QStringLiteral("Bonjour")), letter(QStringLiteral("Hello")));
     const StatementEmailCompany c = StatementEmailCompany::load(*conn, 1);
+    EXPECT_EQ(c.smtptemplatefr, letter(QStringLiteral("Bonjour")));
+    EXPECT_EQ(c.smtptemplateen, letter(QStringLiteral("Hello")));
     // A NULL port is read as 0, the same value the previous test sees written to the queue as a
     // number.
     EXPECT_EQ(c.smtpport, 0);
@@ -265,14 +386,24 @@
     row.nom = QStringLiteral("B");
     row.email = QStringLiteral("b@artist.example");
     const int id = QueueStatementEmail(*conn, row, QStringLiteral("Relevé - T1"), pdf, false);
-    const QStringList m = membersByPython(column(id, QStringLiteral("attributes")));
-    EXPECT_EQ(member(m, QStringLiteral("smtp.port")), QStringLiteral("465"));
+    const PythonObject m = membersByPython(column(id, QStringLiteral("attributes")));
+    EXPECT_EQ(member(m, QStringLiteral("smtp.port")), QStringLiteral("<int 465>"));
     EXPECT_EQ(member(m, QStringLiteral("smtp.to")), QStringLiteral("B <b@artist.example>"));
     EXPECT_EQ(member(m, QStringLiteral("smtp.bcc")), QStringLiteral("copie@label.example"));
     EXPECT_EQ(member(m, QStringLiteral("smtp.message")), QStringLiteral("Bonjour"));
     EXPECT_EQ(member(m, QStringLiteral("benef.id")), QStringLiteral("2"));
     // The company row has no attachment path set, so slot 1 stays NULL.
     EXPECT_EQ(column(id, QStringLiteral("attachment1 IS NULL")), QStringLiteral("True"));
+
+    // A letter saved with the company reaches the queue whole, in the language of the row.
+    storeLetters(letter(QStringLiteral("Bonjour")), letter(QStringLiteral("Hello")));
+    row.enanglais = true;
+    const int second = QueueStatementEmail(*conn, row, QStringLiteral("Statement - Q1"), pdf, true);
+    const PythonObject test = membersByPython(column(second, QStringLiteral("attributes")));
+    EXPECT_EQ(member(test, QStringLiteral("smtp.message")), letter(QStringLiteral("Hello")));
+    EXPECT_EQ(member(test, QStringLiteral("smtp.to")), QStringLiteral("B <debug@label.example>"));
+    EXPECT_EQ(member(test, QStringLiteral("smtp.bcc")), QStringLiteral("<absent>"));
+    EXPECT_EQ(member(test, QStringLiteral("benef.english")), QStringLiteral("True"));
 }
 
 TEST_F(StatementEmailTest, TheMailQueueReadsTheRowBackAndRevealsThePassword)
